Connection strings written by hand often carry stray blanks and semicolons, and the ODBC set-up misreads them. An empty entry, as in ";;", or a word without "=" makes the key after it look missing. A blank before an opening brace turns a quoted value into a plain one that is cut at its first semicolon. A blank before MariaDB's option number loses every flag the data source sets. Such strings should give the values their author meant. Plain values should keep their surrounding blanks, and the multi-statement flag must stay cleared.

ConnectionStringValue works in rounds. Each round looks for the next '=' from pos, takes everything between pos and that '=' as the name, reads the value, and moves pos past the ';' that ends the pair. This is right as long as each ';' is followed directly by another name and its '='. Strings typed into a job or assembled by a script do not always look like that.

The first gap is the name. Take "DRIVER={x};;DSN=prod" and the key "DSN". After the first pair, pos stands on the second ';', so the name of the next round is ";DSN". Trim removes only blanks, so the comparison with "DSN" fails. No further ';' follows, so the loop ends and the result is the empty text. A word without a value does the same harm: in "Trusted;DSN=prod" the name becomes "Trusted;DSN".

The second gap is the brace test, which looks only at the character directly behind the '='. In "Driver= {a;b};DSN=prod" that character is a blank, so the value is read as plain and cut at the first ';'. The key "Driver" then gives " {a". The damage also spreads, because the next round starts inside the braces and reads the name "b};DSN", so the key "DSN" gives the empty text.

The third gap is in MariadbOptionsWithoutMultiStatements. Its loop stops at the first character that is not a digit, and a leading blank is such a character. Since a plain value keeps its surrounding spaces, "OPTION= 2048" yields " 2048", and the function turns that into 0. The header promises that every flag other than the multi-statement one stays as the data source sets it, and here they all vanish silently.

For the name, I let it begin after the last ';' that stands before its '='. A key name has no use for a ';', so whatever precedes that character is an empty entry or a word without a value. Skipping semicolons only at the start of a round would be simpler, but it would cover ";;" and leave "Trusted;DSN=prod" misread, as well as "; ;DSN=prod". Taking the part after the last ';' covers all of these with one rule, and the existing Trim still removes the blanks around the name.

For the brace, I skip blanks behind the '=' only to decide whether a '{' follows. If it does, the value is read from behind that brace; if not, the plain branch still starts at equals + 1. I do not want to trim plain values generally: the present code deliberately takes them verbatim, and a caller may depend on that. "DSN= x" therefore still yields " x", and I say so in the comment beside that branch.

The loop that undoubles closing braces moves into a helper of its own, ReadBracedValue, with the same rules: "}}" adds one brace, a single "}" ends the value, and without a closing brace the value runs to the end of the text. The position goes in by reference, because the caller needs to know where the value ended before it searches for the next ';'. With the start of the value now variable, this keeps the outer loop about finding pairs rather than about quoting.

For the option number, skipping the leading blanks in the function itself is better than trimming in ConnectionStringValue, again because plain values stay verbatim. The same small SkipBlanks helper serves both places, and it uses IsBlank, so a blank means a space or a tab here as it does in the rest of the tool. Only blanks in front of the number are skipped. A blank between digits still ends the number, a sign still gives 0, and the masking to 32 bits is untouched.

With the new lines, "DRIVER={x};;DSN=prod" gives "prod" for "DSN", because the name is now "DSN" rather than ";DSN". "Driver= {a;b};DSN=prod" gives "a;b" for "Driver" and "prod" for "DSN". The option text " 2048" gives 2048, and " 67108867" gives 3, where both give 0 today. In the last case bit 26 is still cleared, so accepting the blank never brings the multi-statement flag back.

Some results shift in ways a caller could notice. The first matching pair still wins, but a pair that was hidden behind a stray ';' can now be that first pair: ";DSN=a;DSN=b" gives "b" today and "a" afterwards. Also, text inside a brace that follows a blank no longer counts as pairs of its own, so "Driver= {a;DSN=x}" stops answering the key "DSN" with "x}". Both follow from the rules the function already states for well-formed strings. The backend asks for "DSN" in this way when it looks for the driver, so a string with a stray ';' probably reaches the driver-specific set-up where it misses it today.

The boundaries need some care. A value made only of blanks at the end of the text takes SkipBlanks to text.size(), so the brace test checks that bound before it reads a character. In "Driver= ;DSN={x}" the skip stops at the ';', so the brace of the later pair is not taken for this one. An unclosed brace leaves the position at the end of the text, where the search for ';' finds nothing and the loop ends. No signature changes, so the callers compile as they are.

A test should pin down the examples above, with both keys asked of the string that has a blank before its brace, since the second key shows whether the reader resumed at the right place. It should also hold the neighbours that must not move: "DSN= x" keeps its blank, "Driver={a;b}}c}" still gives "a;b}c", and a bare word asked for as a key still gives the empty text. For the options, " 2048", a tab before the number, and " 67108867" are enough beside the empty text and a text of blanks, which both give 0.

@@ -23,6 +23,37 @@
   // substr clamps to the text's size, so a text shorter than the prefix gives a shorter piece that
   // cannot compare equal, and no out-of-range access happens.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The position of the first character from `pos` on that is not a blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The name in `entry`, the part of a connection string between the last pair and the next '='.
+// A name holds no ';': one in here ends an empty entry or a word without a value, so the name
+// begins after the last of them. ";DSN" and "Trusted;DSN" both give "DSN".
+std::string_view PairName(std::string_view entry) {
+  const size_t separator = entry.rfind(';');
+  if (separator != std::string_view::npos) entry.remove_prefix(separator + 1);
+  return entry;
+}
+
+// Reads the braced value whose text begins at `pos`, right behind the opening brace, and moves
+// `pos` to the closing brace, or to the end of the text when there is none.
+std::string ReadBracedValue(std::string_view text, size_t& pos) {
+  std::string value;
+  // "{a;b}}c}" yields "a;b}c": "}}" adds one brace and a single "}" ends the value. Without a
+  // closing brace, the value runs to the end of the text.
+  while (pos < text.size()) {
+    if (text[pos] == '}') {
+      if (pos + 1 >= text.size() || text[pos + 1] != '}') break;
+      ++pos;
+    }
+    value += text[pos++];
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,36 +94,28 @@
   size_t pos = 0;
   // Each round reads one name=value pair and moves past its ';'. The first pair whose name matches
   // wins, even when the key comes again later; a missing key and an empty value both give the
-  // empty text.
+  // empty text. Empty entries and words without an '=' are passed over, so "UID=a;;DSN=b" answers
+  // the key "DSN".
   while (pos < text.size()) {
     const size_t equals = text.find('=', pos);
     // Text after the last '=' holds no pair and is ignored; an empty text gives the empty result.
     if (equals == std::string_view::npos) break;
-    const std::string_view name = text.substr(pos, equals - pos);
+    const std::string_view name = PairName(text.substr(pos, equals - pos));
     size_t end;
     std::string value;
-    if (equals + 1 < text.size() && text[equals + 1] == '{') {
+    // Blanks may stand between the '=' and the opening brace; they are not part of the value.
+    const size_t start = SkipBlanks(text, equals + 1);
+    if (start < text.size() && text[start] == '{') {
       // A braced value ends at a } that is not doubled.
-      end = equals + 2;
-      // "Driver={a;b}}c}" yields "a;b}c": "}}" adds one brace and a single "}" ends the value.
-      // Without a closing brace, the value runs to the end of the text.
-      while (end < text.size()) {
-        if (text[end] == '}') {
-          if (end + 1 < text.size() && text[end + 1] == '}') {
-            value += '}';
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        value += text[end++];
-      }
+      end = start + 1;
+      value = ReadBracedValue(text, end);
       // Whatever stands between the closing brace and the next ';' is dropped, and a ';' inside
       // the braces never ends the pair, so "PWD={DSN=evil}" never yields DSN.
       end = text.find(';', end);
     } else {
       end = text.find(';', equals + 1);
-      // A plain value is taken verbatim up to the ';', surrounding spaces included.
+      // A plain value is taken verbatim up to the ';', surrounding spaces included: "DSN= x"
+      // yields " x".
       value = std::string(text.substr(
           equals + 1, end == std::string_view::npos ? std::string_view::npos : end - equals - 1));
     }
@@ -156,15 +179,18 @@
 unsigned long MariadbOptionsWithoutMultiStatements(std::string_view options) {
   constexpr unsigned long kMultiStatements = 1UL << 26;
   unsigned long flags = 0;
+  // A plain connection string value keeps its blanks, so "OPTION= 2048" gives " 2048" here; the
+  // blanks before the number are skipped.
+  options.remove_prefix(SkipBlanks(options, 0));
   for (char c : options) {
-    // Only leading decimal digits are read; the first other character ends the number, and an
-    // empty text gives 0.
+    // Only the decimal digits that come next are read; the first other character, a blank
+    // included, ends the number, and a text without digits there gives 0.
     if (c < '0' || c > '9') break;
     flags = flags * 10 + static_cast<unsigned long>(c - '0');
     // Masking after each step keeps the value within 32 bits, however long the digit run.
     flags &= 0xffffffffUL;
   }
-  // Only bit 26 is cleared: "67108867" (bit 26 plus 3) gives 3.
+  // Only bit 26 is cleared: "67108867" (bit 26 plus 3) gives 3, with or without blanks before it.
   return flags & ~kMultiStatements;
 }
 
